A quoted link identifier in label markup cannot contain `>` or `<`. With `<link="hp>50">low</link>` the tag ends inside the quotes, so the identifier is cut short and the rest shows up in the label. With `<` inside the quotes, the opening tag appears as text. Quoted identifiers containing these characters, but not their own quote character, should work; existing markup should read as before.

The scan looks for the end of a tag with two plain searches from the `<` at `i`: the first `>` becomes `close`, and the first `<` becomes `nextOpen`. Neither search knows about quotes, although `Unquote` shows that a value may be wrapped in `"` or `'`. A bracket inside a quoted value is therefore treated as markup. Labels pass their text through this parser whenever rich text is enabled, so a damaged link is directly visible to the player.

In `<link="hp>50">low</link>` the `<` is at index 0, the first `>` at 9 and the real end at 13. Today `close` is 9 and no `<` comes before it, so the tag text is probably `link="hp`. `Unquote` needs the same quote at both ends, so it would leave `"hp` as it is, and the label would start with `50">low`. In `<link="a<b">x</link>` the result is different: `nextOpen` is 8 and `close` is 11, so the condition holds and the opening tag is passed over as plain text.

I want one helper that finds the end of a tag, because the search for `>` and the test for an earlier `<` are really the same question. `FindTagEnd` stops at the first `<`, `>` or `=`. If that is an `=` followed directly by a quote, it looks for the next matching quote and accepts it only when `>` comes right after. The first example then gives 13 and the second gives 11, so `Unquote` should receive `"hp>50"` and `"a<b"` with both quotes present. Skipping quotes anywhere after a `<` would be simpler, but labels contain ordinary prose, and the apostrophe in a word like "it's" must not hide a later tag.

When the quoted form does not match, the helper falls back to the old rule: the nearer of `<` and `>` decides, and only a `>` ends the tag. That keeps `<link="shop>` ending at its first `>` when no later quote completes it. It also keeps `<link="a"b">` ending where it does now, because the second quote is followed by `b`. I considered searching on for a later quote that does have `>` after it, but an unclosed quote could then swallow text up to the end of another link tag. The cost is that an identifier containing both its own quote character and a bracket still follows the old rule.

Stepping a single byte after a `<` without an end has to stay, so that "I <3 <b>u" still reaches the b tag. The code that handles a refused tag should step the same way, which I still have to check, since a known tag may sit inside the quotes of an unknown one. Tests should pin both bracket examples with either quote character, checking the identifier and the plain text, along with an unclosed quote and the "I <3 <b>u" case.

@@ -78,6 +78,29 @@
         ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The index of the '>' that ends the tag opened by the '<' at `open`, or npos when that '<' is
+// plain text.
+std::size_t FindTagEnd(std::string_view source, std::size_t open) {
+    const auto stop = source.find_first_of("<>=", open + 1);
+    if (stop == std::string_view::npos)
+        return stop;
+    // Brackets inside a quoted value belong to the value. Only a quote right after the '=' counts,
+    // and its partner must be followed by '>', so a stray quote cannot hide the tags after it.
+    if (source[stop] == '=' && stop + 1 < source.size()) {
+        const char quote = source[stop + 1];
+        if (quote == '"' || quote == '\'') {
+            const auto end = source.find(quote, stop + 2);
+            if (end != std::string_view::npos && end + 1 < source.size() && source[end + 1] == '>')
+                return end + 1;
+        }
+    }
+    // Otherwise the first bracket decides: another '<' before the '>' means there is no tag here.
+    const auto bracket = source.find_first_of("<>", stop);
+    if (bracket == std::string_view::npos || source[bracket] == '<')
+        return std::string_view::npos;
+    return bracket;
 }
 
 }  // namespace
@@ -206,13 +229,11 @@
             ++i;
             continue;
         }
-        const auto close = source.find('>', i + 1);
-        const auto nextOpen = source.find('<', i + 1);
-        // Another '<' before the '>' makes this one plain text, and stepping a single byte lets
-        // the later one be tried. In "I <3 <b>u" the first '<' is passed over and "I <3 " becomes
-        // one run when the b tag is reached.
-        if (close == std::string_view::npos ||
-            (nextOpen != std::string_view::npos && nextOpen < close)) {
+        const auto close = FindTagEnd(source, i);
+        // A '<' without an end is plain text, and stepping a single byte lets a later one be
+        // tried. In "I <3 <b>u" the first '<' is passed over and "I <3 " becomes one run when the
+        // b tag is reached.
+        if (close == std::string_view::npos) {
             ++i;
             continue;
         }
